The reply page spoils some text and markup that a browser shows correctly. A "<" that opens no tag, as in "1 < 2", is handed on as if it began a tag, and a script containing one can hide the text after it. The invisible breaks for long runs can land inside a link address when an earlier quoted value contains ">", inside a style sheet, or in the middle of an emoji. A long run containing a bare "&" gets no breaks after it. Read these cases as a browser does, with script text left out of the page.

The work of `breakLongRuns` is to put a zero-width space into runs of text of `ReplyViewer::LongestRun` characters, which is 100, so that the layout finds a place to wrap quickly. To do that it has to know what is text and what is markup. It decides this with two flags, `inTag` and `inReference`, that are updated one `QChar` at a time. Both flags are cruder than HTML, and each shortcut shows up somewhere in the page.

The first shortcut is that every '<' sets `inTag`. In `<p>1 < 2 holds</p>`, the second '<' puts the scan into a tag that only ends at the '>' of `</p>`. The text is passed on unchanged, so the bare '<' also reaches `setHtml`. As far as I know, Qt's HTML parser takes any '<' as the start of a tag, so "2 holds" probably disappears from the page. A browser opens a tag only when a letter, '/', '!' or '?' follows the '<'.

The second shortcut is that `inTag` ends at the first '>', even one inside a quoted attribute value. Take `<a title="1 > 0" href="…">` with an address of 150 characters. The '>' in the title ends the tag as far as the loop is concerned, and the space before `href` resets `run`. The six characters of `href="` are then counted as text, so the zero-width space goes in after the 94th character of the address. The link is then no longer the one the engine sent, and nothing on the page shows it.

The contents of `<style>` and `<script>` have the same problem, because they are counted as text. A minified style sheet easily has 100 characters without a space, and a break in the middle of a property name makes that rule useless. In a script, something like `i<n` is worse. If Qt reads it as a tag, that tag can swallow the `</script>` behind it, and everything after the script is then probably treated as still belonging to it.

The reference flag fails in the other direction. An '&' sets `inReference`, and only a ';' or a space clears it. An engine that echoes the submitted form as `a=1&b=2&c=3` and so on has neither, so from the first '&' onward the run gets no break, however long it is. That is the very kind of text the function exists for, and up to `PageBytes` of it can reach the layout.

The last fault is that the loop works on UTF-16 units. With 99 letters followed by an emoji, the high surrogate brings `run` to 100, and the zero-width space is put between the two halves of the pair. The page then holds two lone surrogates instead of one character.

I could patch each flag where it stands, for example with a third flag for quotes and a fourth for raw text. The conditions would then depend on one another, and comments would need yet another state. It is clearer to step through the page piece by piece, where each piece is either one item of markup or one character. The loop asks a small helper where the piece ends, copies it, and only ever adds a break between pieces.

`markupEnd` finds the end of markup. A comment runs to `-->`, or to the end of the page if it is never closed. Any other tag runs to the first '>' outside a quoted value. A quote opens a value only when the last non-space character before it is '=', so `<p title=it's>` still ends where it should, and so does a document type declaration with its quoted identifiers. A value whose quote never closes takes the rest of the page with it, which is also how a browser reads it.

`characterEnd` does the same for text. A surrogate pair is one character, and so is a reference such as `&amp;`. An '&' counts as a reference only if a ';' follows within `LongestReference` characters, with nothing but letters, digits or '#' in between. I set that to 33, the length of the longest named reference in HTML including its '&' and ';'. Otherwise the '&' is a character by itself, and counting continues with the next one.

For a '<' that opens no tag, knowing that it is text is not enough, because Qt would still misread it. The function therefore writes `&lt;` in its place, so the layout sees the same division into text and markup as the scan. The example becomes `<p>1 &lt; 2 holds</p>`, which displays as the engine meant it. Spellings such as `< img src=…>` also become visible text, which is what a browser does with them.

Script text is left out altogether, and the two script tags stay. The page runs no scripts and has no reason to show their source, so the only effect of that text is the confusion its '<' can cause. Style text has to reach the document, so it is copied as it came, up to `</style`. If the closing tag is missing, perhaps because `pageEnd` cut the page in the middle of a script, the contents are treated as ordinary markup. That avoids throwing away the rest of the page because of one tag that is never closed.

Counting changes slightly for references. Today each of the five characters of `&amp;` adds to `run`, so a break comes after 20 of them in a row. With the new loop each reference counts as the one character it displays, so the break comes after 100. A surrogate pair also counts once. For plain text nothing moves: 250 letters in a row get breaks after the 100th and the 200th, as they do now, and a tag or a space still resets the count.

The function no longer only breaks runs, so its name would mislead. I call it `layoutHtml` and adapt the one call in `showReply`. It lives in the unnamed namespace, so no other file can depend on the old name. The viewer's public functions keep their signatures, and the existing callers of `showReply` and `clearPage` need no change.

Tests should go through `showReply` and look at the document. `1 < 2 holds` should appear in the plain text, and a paragraph after a script containing `i<n` should appear while the script's text does not. A link with '>' in its title and a 150-character address should keep that address exactly. A long `a=1&b=2` chain should have no more than 100 characters between breaks, and 99 letters plus an emoji should keep the emoji whole. A long run of `&amp;` is also worth a case, to check that no reference is ever split.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "forms/pagedecode.h"
@@ -32,6 +33,43 @@
 // The invisible break that lets a long run of text wrap without changing what it says.
 constexpr char16_t ZeroWidthSpace = u'\u200B';
 
+// Whether the '<' at `at` opens a tag, a comment or a declaration, as browsers decide it.
+bool opensTag(QStringView html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1].toLower();
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Whether the tag at `at` is the start tag of the element `name`.
+bool opensElement(QStringView html, qsizetype at, QStringView name) {
+    const QStringView rest = html.sliced(at + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive)) return false;
+    const QChar after = rest[name.size()];
+    return after.isSpace() || after == u'>' || after == u'/';
+}
+
+// The index just past the tag or comment at `start`; a '>' in a quoted value ends no tag.
+qsizetype markupEnd(QStringView html, qsizetype start) {
+    if (html.sliced(start).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", start + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;
+    QChar before; // the last character that is no space: a value's quote follows a '='
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace()) before = c;
+    }
+    return html.size();
+}
+
 // Where a page cut at `limit` bytes ends: before the last tag or line that the cut would
 // split, so the part shown is whole markup, unless that would lose most of it.
 qsizetype pageEnd(const QByteArray& body, qsizetype limit) {
@@ -42,32 +80,56 @@
     return end > limit / 2 ? end : limit;
 }
 
-// Text runs of the markup longer than ReplyViewer::LongestRun get a zero-width space, so
-// the layout's search for a break stays short. Tags and character references are kept whole.
-QString breakLongRuns(const QString& html) {
+// The longest character reference of HTML, with its '&' and ';'.
+constexpr qsizetype LongestReference = 33;
+
+// The index just past the character at `at`: a surrogate pair and a character reference
+// are one character each, an '&' that begins no reference is one by itself.
+qsizetype characterEnd(QStringView html, qsizetype at) {
+    const QChar c = html[at];
+    if (c.isHighSurrogate() && at + 1 < html.size() && html[at + 1].isLowSurrogate())
+        return at + 2;
+    if (c != u'&') return at + 1;
+    const qsizetype limit = qMin(html.size(), at + LongestReference);
+    for (qsizetype i = at + 1; i < limit; ++i) {
+        if (html[i] == u';') return i + 1;
+        if (html[i] != u'#' && !html[i].isLetterOrNumber()) break;
+    }
+    return at + 1;
+}
+
+// The page as the layout is given it. Text runs of ReplyViewer::LongestRun characters get a
+// zero-width space, so the layout's search for a break stays short; tags, style sheets and
+// characters are kept whole. A '<' that opens no tag is written as a reference, and the
+// text of scripts is left out: the layout would take any '<' in either for a tag.
+QString layoutHtml(const QString& html) {
     QString out;
     out.reserve(html.size() + html.size() / ReplyViewer::LongestRun);
     int run = 0;
-    bool inTag = false;
-    bool inReference = false;
-    for (const QChar c : html) {
-        out += c;
-        if (inTag) {
-            inTag = c != u'>';
+    const QStringView page(html);
+    for (qsizetype at = 0, end = 0; at < page.size(); at = end) {
+        const QChar c = page[at];
+        if (c == u'<' && opensTag(page, at)) {
+            end = markupEnd(page, at);
+            out += page.sliced(at, end - at);
+            run = 0;
+            const bool script = opensElement(page, at, u"script");
+            if (!script && !opensElement(page, at, u"style")) continue;
+            const qsizetype close =
+                page.indexOf(script ? u"</script" : u"</style", end, Qt::CaseInsensitive);
+            if (close < 0) continue;
+            if (!script) out += page.sliced(end, close - end);
+            end = close;
             continue;
         }
-        if (c == u'<') {
-            inTag = true;
-            run = 0;
-            continue;
-        }
-        if (c == u'&')
-            inReference = true;
-        else if (inReference && (c == u';' || c.isSpace()))
-            inReference = false;
+        end = characterEnd(page, at);
+        if (c == u'<')
+            out += QStringLiteral("&lt;");
+        else
+            out += page.sliced(at, end - at);
         if (c.isSpace()) {
             run = 0;
-        } else if (++run >= ReplyViewer::LongestRun && !inReference) {
+        } else if (++run >= ReplyViewer::LongestRun) {
             out += ZeroWidthSpace;
             run = 0;
         }
@@ -118,7 +180,7 @@
     baseUrl_ = baseUrl;
     document()->setBaseUrl(baseUrl);
     const qsizetype shown = pageEnd(body, PageBytes);
-    setHtml(breakLongRuns(decodePage(body.first(shown), contentTypeHeader).html));
+    setHtml(layoutHtml(decodePage(body.first(shown), contentTypeHeader).html));
     document()->setBaseUrl(baseUrl);
     if (shown < body.size()) noteCutOff(shown, body.size());
     verticalScrollBar()->setValue(0);
